The in-memory RIFF tests leave much of the ordinary chunk work unpinned. Nothing checks list and file headers written and read back, data copied into a heap block, saved and restored positions, or a search that passes a list of another type. The info string test starts at position 0, so rewinding to the base would look the same as putting the cursor back. Please cover these cases, check the form type that the file ID read returns, and compare a chunk-by-chunk walk with the file family on damaged images. Library behaviour stays as it is.

The weakness is easiest to see in MriffInfoString. Around the bound of 12, the checks expect a position of 0 after the call, and the cursor also stood at 0 before it. A version of mriff_GetInfoString that simply rewound to the base would pass. The declared contract is that the cursor stays where it was, so the test has to start somewhere other than 0.

The comment above that test makes the same mistake in words. It says that the search runs from the start of the data and that the cursor goes back to 0. The contract speaks of the next LIST "INFO", which means the next one from the cursor. I correct the comment along with the case, because a reader would otherwise take the starting place for a rule.

The layout of that image gives me two good starting places. The JUNK chunk takes 8 + 4 = 12 bytes, so the LIST chunk starts at 12. The list takes 8 + 4 + 14 + 12 = 38 bytes, so the chunk behind it starts at 50. From 12, the title is found and the position is 12 again. From 50, with a bound of 12, only ICMT is in reach, so the result is ZR_E_NOT_FOUND and the position is 50. A call that began at the base would also end in ZR_E_NOT_FOUND with that bound, so for the second case it is the position check that matters. I set the cursor back to 0 afterwards so that the following check keeps its meaning.

The second gap concerns headers. mriff_ReadFileID is called in its row loop with a null form type, so the form that it can return goes unchecked there. I keep that call, since it also shows that the argument is optional, and read the same image a second time with a null size and a real form pointer. The result must match the row, and on success the form must be WAVE. On failure I don't judge the form, because the contract says nothing about it.

For the writers, a round trip alone would be too weak: if a writer and its reader were wrong in the same way, they would still agree. I therefore compare the 32 bytes with an image spelled out by hand first, and only then read them back. The sizes matter here. The file ID is written with 24 and reads as 20, and the list header is written with 12 and reads as 8, because both readers take off the 4 bytes of the type. The chunk size comes back as 0, as written.

Short headers need their own case. With 4 to 11 bytes of a LIST header, reading must give ZR_E_FILE_READ and leave the cursor at the end of the data, and writing a list header into a block of that size must give ZR_E_FILE_WRITE. I start at 4 because the memory family's file ID read compares the id before it misses the rest, and I don't want this loop to rest on how the list reader treats less than a whole id. A complete header with the id JUNK gives ZR_E_NO_LIST_HEADER.

The data calls have a rule that is easy to break: an odd count takes its pad byte along. Over a ramp of 14 bytes, reading 3 bytes leaves the position at 4. A bounded read with a buffer of 2 and a chunk of 5 then copies the values 5 and 6, steps over the other 3 bytes and the pad, and ends at 10. A third read has a buffer of 8 and a chunk of 3, which must leave the fourth buffer byte as it was and end at 14. Filling the buffer with '#' first makes any excess writing visible.

mriff_ReadDataAlloc hands ownership to the caller, so its contract is about more than bytes. I check the contents, the position and the count of live blocks after a success. I then give it a stale pointer with a size of 0, with a size larger than what is left, and with an allocation that is made to fail. Each of these must replace the stale pointer with null, and the results are S_OK, ZR_E_FILE_READ and E_OUTOFMEMORY. I leave out the position after a failure, since the contract can be read in two ways when the size is refused before reading.

That test relies on the house heap named in the contract being the one behind plat::FreeBlock and plat::LiveBlocks. The description of that heap, blocks that other layers may free, makes this very probable, but it has to be confirmed when the test is built. I compare block counts with a value taken at the start rather than with 0, so that blocks held elsewhere in the process don't matter.

For positions, SkipChunk is the odd one, because it returns a count and not a code. On 6 bytes of data, skipping 3 returns 4 and lands on 4. Skipping 3 again still returns 4, although the cursor can only move to 6. A size of 0xFFFFFFFF returns 0x100000000, which pins the 64-bit result that a 32-bit one would wrap to 0. Restoring the saved 4 brings the cursor back, and restoring 7 is held to 6 even though the block goes on to 10.

The list search needs two lists to mean anything. I put an adtl list of 24 bytes in front of an INFO list of 36, both behind a 12-byte RIFF header. Looking for INFO must land on its first entry at 48 and report 24 bytes of entries. A bound of 24 covers just the first list, so the same search gives ZR_E_NOT_FOUND. I don't assert the value left in the bound after a found list, because the contract doesn't spell it out.

The same image serves for counting entries. With a bound of 24 the count is 2, with 12 it is 1, and the position stays at 48. Without a bound, counting runs to the end of the data, gives ZR_E_FILE_READ and still reports 2. Searching from the start must work from wherever the cursor is, so I call it after a search that ran to the end.

The comparison on damaged images moves both families to the first chunk before the searches. I add a plain walk there: read a header, skip its data, and go on until no header is left. Ids, sizes, results and skip counts must agree, and samePlace already allows for the file position going past the end. The loop always ends, because every good header moves the file on by at least 8 bytes and an image is finite. The header results are asserted rather than expected, so that a disagreement stops there and does not flood the output.

I considered putting list headers and allocated reads into that random walk as well. I prefer fixed images for them, because the expected values are then stated outright and do not merely match those of the other family. The walk has its own size variables, so the checks after it do not depend on what a failed header read leaves behind. I also widen the summary at the top, because it would otherwise leave out headers, data and lists.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// RIFF in memory: the cursor and its ends, where it differs from the file family, wave headers and info strings.
+// RIFF in memory: the cursor and its ends, headers, data and lists, where it differs from the file family,
+// wave headers and info strings.
 #include "marlo110k/mriff.h"
 
 #include <gtest/gtest.h>
@@ -132,6 +133,46 @@
   EXPECT_EQ(cursor.DataBytes(), 10u);
 }
 
+// The writers store the size as given. The file and list readers take off the 4 bytes of the type,
+// so 24 reads as 20 and 12 as 8, while a chunk size comes back unchanged.
+TEST(MriffHeaders, ReadBackWhatWasWritten) {
+  Cursor cursor(Image(), 32);
+  EXPECT_EQ(mriff_WriteFileID(&cursor, ZrChunkId("TEST"), 24), S_OK);
+  EXPECT_EQ(mriff_WriteListHeader(&cursor, ZrChunkId("INFO"), 12), S_OK);
+  EXPECT_EQ(mriff_WriteChunkHeader(&cursor, ZrChunkId("INAM"), 0), S_OK);
+  Image expected;
+  expected.Text("RIFF").U32(24).Text("TEST").Text("LIST").U32(12).Text("INFO").Text("INAM").U32(0);
+  EXPECT_EQ(cursor.Data(), expected.Bytes());
+
+  mriff_ZrSetFilePointer(&cursor, 0, 0);
+  uint32_t id = 77, size = 77;
+  EXPECT_EQ(mriff_ReadFileID(&cursor, &size, &id), S_OK);
+  EXPECT_EQ(id, ZrChunkId("TEST"));
+  EXPECT_EQ(size, 20u);
+  EXPECT_EQ(mriff_ReadListHeader(&cursor, &id, &size), S_OK);
+  EXPECT_EQ(id, ZrChunkId("INFO"));
+  EXPECT_EQ(size, 8u);
+  EXPECT_EQ(mriff_ReadChunkHeader(&cursor, &id, &size), S_OK);
+  EXPECT_EQ(id, ZrChunkId("INAM"));
+  EXPECT_EQ(size, 0u);
+  EXPECT_EQ(cursor.Position(), 32u);
+}
+
+// A list header takes 12 bytes, of the data when it is read and of the block when it is written.
+TEST(MriffHeaders, NeedAllTheirBytes) {
+  const Image list = Image().Text("LIST").U32(12).Text("INFO");
+  uint32_t id = 0, size = 0;
+  for (uint32_t bytes = 4; bytes < 12; ++bytes) {
+    Cursor part(Image().Raw(list.Data(), bytes));
+    EXPECT_EQ(mriff_ReadListHeader(&part, &id, &size), ZR_E_FILE_READ) << bytes;
+    EXPECT_EQ(part.Position(), bytes);
+    Cursor small(Image(), bytes);
+    EXPECT_EQ(mriff_WriteListHeader(&small, ZrChunkId("INFO"), 12), ZR_E_FILE_WRITE) << bytes;
+  }
+  Cursor other(Image().Text("JUNK").U32(12).Text("INFO"));
+  EXPECT_EQ(mriff_ReadListHeader(&other, &id, &size), ZR_E_NO_LIST_HEADER);
+}
+
 // Fewer than 4 bytes give ZR_E_NO_RIFF_HEADER. 4 to 11 bytes give ZR_E_FILE_READ whatever the id
 // is. A full 12 bytes with a wrong id give ZR_E_NO_RIFF_HEADER. The reported size is the declared
 // size less the 4-byte form id, 9 - 4 = 5, and it is 0 on any failure.
@@ -152,7 +193,71 @@
     uint32_t size = 77;
     EXPECT_EQ(mriff_ReadFileID(&cursor, &size, nullptr), row.result) << row.image.Size();
     EXPECT_EQ(size, SUCCEEDED(row.result) ? 5u : 0u) << row.image.Size();
-  }
+    uint32_t form = 77;
+    mriff_ZrSetFilePointer(&cursor, 0, 0);
+    EXPECT_EQ(mriff_ReadFileID(&cursor, nullptr, &form), row.result) << row.image.Size();
+    if (SUCCEEDED(row.result)) EXPECT_EQ(form, ZrChunkId("WAVE"));
+  }
+}
+
+// An odd count takes its pad byte along. A bounded read steps over the whole chunk, however much of
+// it the buffer holds. The expected bytes are octal escapes.
+TEST(MriffReadData, StepsOverThePadAndTheRest) {
+  Cursor cursor(Image().Ramp(14));
+  uint8_t buffer[8];
+  std::memset(buffer, '#', sizeof buffer);
+  EXPECT_EQ(mriff_ReadData(&cursor, buffer, 3), S_OK);
+  EXPECT_EQ(std::memcmp(buffer, "\1\2\3#", 4), 0);
+  EXPECT_EQ(cursor.Position(), 4u);
+  EXPECT_EQ(mriff_ReadDataBounded(&cursor, buffer, 2, 5), S_OK);
+  EXPECT_EQ(std::memcmp(buffer, "\5\6\3#", 4), 0);
+  EXPECT_EQ(cursor.Position(), 10u);
+  EXPECT_EQ(mriff_ReadDataBounded(&cursor, buffer, 8, 3), S_OK);
+  EXPECT_EQ(std::memcmp(buffer, "\13\14\15#", 4), 0);
+  EXPECT_EQ(cursor.Position(), 14u);
+}
+
+// The caller owns the block. Without one, the pointer that stood in the record is replaced by null.
+TEST(MriffReadDataAlloc, GivesABlockOrNull) {
+  const int64_t before = plat::LiveBlocks();
+  Cursor cursor(Image().Ramp(6));
+  uint8_t stale = 0;
+  tZRCHUNKDATA chunk = {3, &stale};
+  ASSERT_EQ(mriff_ReadDataAlloc(&cursor, &chunk), S_OK);
+  EXPECT_EQ(std::memcmp(chunk.data, "\1\2\3", 3), 0);
+  EXPECT_EQ(cursor.Position(), 4u);
+  EXPECT_EQ(plat::LiveBlocks(), before + 1);
+  plat::FreeBlock(chunk.data);
+  chunk = {0, &stale};
+  EXPECT_EQ(mriff_ReadDataAlloc(&cursor, &chunk), S_OK);
+  EXPECT_EQ(chunk.data, nullptr);
+  // Only 2 bytes are left.
+  chunk = {3, &stale};
+  EXPECT_EQ(mriff_ReadDataAlloc(&cursor, &chunk), ZR_E_FILE_READ);
+  EXPECT_EQ(chunk.data, nullptr);
+  mriff_ZrSetFilePointer(&cursor, 0, 0);
+  chunk = {3, &stale};
+  plat::FailAllocation(1);
+  EXPECT_EQ(mriff_ReadDataAlloc(&cursor, &chunk), E_OUTOFMEMORY);
+  plat::FailAllocation(0);
+  EXPECT_EQ(chunk.data, nullptr);
+  EXPECT_EQ(plat::LiveBlocks(), before);
+}
+
+// SkipChunk returns the rounded size even where the data end, 6, stops the cursor.
+TEST(MriffLocation, IsHeldToTheData) {
+  Cursor cursor(Image().Ramp(6), 4);
+  uint32_t place = 77;
+  EXPECT_EQ(mriff_SkipChunk(&cursor, 3), 4u);
+  EXPECT_EQ(mriff_SaveLocation(&cursor, &place), S_OK);
+  EXPECT_EQ(place, 4u);
+  EXPECT_EQ(mriff_SkipChunk(&cursor, 3), 4u);
+  EXPECT_EQ(cursor.Position(), 6u);
+  EXPECT_EQ(mriff_SkipChunk(&cursor, 0xFFFFFFFF), 0x100000000u) << "no wrap to 0";
+  EXPECT_EQ(mriff_RestoreLocation(&cursor, place), S_OK);
+  EXPECT_EQ(cursor.Position(), 4u);
+  EXPECT_EQ(mriff_RestoreLocation(&cursor, 7), S_OK);
+  EXPECT_EQ(cursor.Position(), 6u);
 }
 
 // The RIFF sits behind 5 filler bytes, so a search from position 0 finds no RIFF header there. The
@@ -190,8 +295,40 @@
   EXPECT_EQ(mriff_FindChunkHeaderInRIFF(&cursor, ZrChunkId("bbbb"), &size, nullptr), S_OK);
 }
 
-// GetInfoString searches the INFO list from the start of the data. On success and on failure
-// alike, it puts the cursor back at 0.
+// The adtl list takes 24 bytes from 12 on and the INFO list 36 from 36 on, so the first INFO entry
+// is at 12 + 24 + 12 = 48. Its two entries take 12 bytes each.
+TEST(MriffFindList, SkipsListsOfOtherTypes) {
+  Image other, info;
+  other.Text("adtl").Chunk("labl", Image().Ramp(3));
+  info.Text("INFO").Chunk("INAM", Image().Ramp(4)).Chunk("IART", Image().Ramp(3));
+  Cursor cursor(Image().Text("RIFF").U32(4 + 24 + 36).Text("TEST").Chunk("LIST", other).Chunk("LIST", info));
+  uint32_t size = 77, count = 77;
+  uint32_t bound = 24;
+  EXPECT_EQ(mriff_SeekDataStart(&cursor), S_OK);
+  EXPECT_EQ(mriff_FindListChunk(&cursor, ZrChunkId("INFO"), &size, &bound), ZR_E_NOT_FOUND);
+  mriff_SeekDataStart(&cursor);
+  bound = 24 + 36;
+  EXPECT_EQ(mriff_FindListChunk(&cursor, ZrChunkId("INFO"), &size, &bound), S_OK);
+  EXPECT_EQ(size, 24u);
+  EXPECT_EQ(cursor.Position(), 48u);
+  for (const uint32_t entries : {1u, 2u}) {
+    bound = entries * 12;
+    EXPECT_EQ(mriff_GetNumListEntries(&cursor, &count, &bound), S_OK);
+    EXPECT_EQ(count, entries);
+    EXPECT_EQ(cursor.Position(), 48u);
+  }
+  // Without a bound, the end of the data stops the count and the search.
+  EXPECT_EQ(mriff_GetNumListEntries(&cursor, &count, nullptr), ZR_E_FILE_READ);
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(mriff_FindListChunk(&cursor, ZrChunkId("INFO"), &size, nullptr), ZR_E_FILE_READ);
+  size = 77;
+  EXPECT_EQ(mriff_FindListChunkFromStart(&cursor, ZrChunkId("INFO"), &size), S_OK);
+  EXPECT_EQ(size, 24u);
+  EXPECT_EQ(cursor.Position(), 48u);
+}
+
+// GetInfoString searches the next INFO list from the cursor on. On success and on failure alike, it
+// puts the cursor back where it was.
 TEST(MriffInfoString, PutsTheCursorBack) {
   Image list;
   list.Text("INFO").Chunk("INAM", Image().Text("title").Fill(1)).Chunk("IART", Image().Text("me").Fill(1));
@@ -210,6 +347,17 @@
   // ICMT is a top-level chunk, not an entry of the INFO list, so it is not found.
   EXPECT_EQ(mriff_GetInfoString(&cursor, ZrChunkId("ICMT"), buffer, 8, nullptr), ZR_E_NOT_FOUND) << "not in the list";
   EXPECT_EQ(cursor.Position(), 0u);
+  // The LIST chunk starts at 12 and ends at 50. Starting at either place tells putting the cursor
+  // back from rewinding it.
+  mriff_ZrSetFilePointer(&cursor, 12, 0);
+  EXPECT_EQ(mriff_GetInfoString(&cursor, ZrChunkId("INAM"), buffer, 8, nullptr), S_OK);
+  EXPECT_EQ(std::memcmp(buffer, "title", 6), 0);
+  EXPECT_EQ(cursor.Position(), 12u);
+  mriff_ZrSetFilePointer(&cursor, 50, 0);
+  bound = 12;
+  EXPECT_EQ(mriff_GetInfoString(&cursor, ZrChunkId("INAM"), buffer, 8, &bound), ZR_E_NOT_FOUND);
+  EXPECT_EQ(cursor.Position(), 50u);
+  mriff_ZrSetFilePointer(&cursor, 0, 0);
   // A bound of 12 covers only the JUNK chunk (8 + 4), so the LIST chunk lies outside it.
   bound = 12;
   EXPECT_EQ(mriff_GetInfoString(&cursor, ZrChunkId("INAM"), buffer, 8, &bound), ZR_E_NOT_FOUND);
@@ -427,6 +575,20 @@
       EXPECT_EQ(std::memcmp(leftData, rightData, 16), 0);
       samePlace();
     }
+    // A walk by header and skip must meet the same chunks and run out of headers in the same place.
+    file.MoveTo(12);
+    mriff_SeekDataStart(&cursor);
+    for (HRESULT result = S_OK; SUCCEEDED(result);) {
+      uint32_t leftId = 0, rightId = 0, leftBytes = 0, rightBytes = 0;
+      result = riff_ReadChunkHeader(file, &leftId, &leftBytes);
+      ASSERT_EQ(result, mriff_ReadChunkHeader(&cursor, &rightId, &rightBytes));
+      if (SUCCEEDED(result)) {
+        EXPECT_EQ(leftId, rightId);
+        EXPECT_EQ(leftBytes, rightBytes);
+        EXPECT_EQ(riff_SkipChunk(file, leftBytes), mriff_SkipChunk(&cursor, rightBytes));
+      }
+      samePlace();
+    }
     EXPECT_EQ(riff_SeekDataStart(file), mriff_SeekDataStart(&cursor));
     EXPECT_EQ(riff_GetNumListEntries(file, &leftSize, nullptr), mriff_GetNumListEntries(&cursor, &rightSize, nullptr));
     EXPECT_EQ(leftSize, rightSize);
